The CSV import tests cover a failing reader and a failing statement, but not a user cancelling while a large file is being imported. Add coverage that a cancelled re-import reports the cancellation, leaves the source's previous rows untouched and lets a later import succeed.

The slots around refreshStreamsToo cover a statement that fails while the reader is still busy, a refresh, and rows from a producer. None of them is about a caller who cancels. upsertDataSource takes an optional cancelRequested callback. The contract of the program is that the callback is asked on the calling thread before and between batches of rows and again before the commit. Once it answers true, the import is rolled back with the message "The import was cancelled". That is a third way for a streamed import to end early, and it has to release the reader thread and undo the transaction just as a failure does.

I use a source that is already known rather than a new file, because more can go wrong there: the old row has to survive even though its replacement has begun. The source first holds the single row "old,1,2", and then its file is rewritten with 100000 rows. Comparing dumpDatabase before and after is stricter than counting records, since it also catches a changed source entry or id counter.

The moment of the cancel matters. A callback that answers true at once might stop the import before any row is handled, which says little about the rollback. With ++asked > 2, the first and second questions get false, and the third gets true. A file of this size probably spans many batches, so the third question should come while rows are being written. Even with few batches, the question before the commit still follows. I do not pin the exact number of questions, because that depends on the batch size, which is the store's own choice. The counter can be a plain int because the callback runs on the calling thread.

The error text is compared exactly, so a reader's or driver's message in its place would fail the test. Finally, the same file is imported again without a callback and must give 100000 records. This shows that the cancel leaves no open transaction behind, the same check that statementFailureStopsReader ends with.

@@ -126,6 +126,7 @@
     void readerFailureRollsBack();
     void statementFailureStopsReader_data();
     void statementFailureStopsReader();
+    void cancelKeepsPreviousRows();
     void refreshStreamsToo();
     void producerRows_data();
     void producerRows();
@@ -398,6 +399,30 @@
     QCOMPARE(f.store().countDataSourceRecords(source->id), 100000);
 }
 
+// A cancel in the middle of a big file: the import returns with the cancel's
+// message, the known source keeps its rows, and a later import goes through.
+void TestCsvImport::cancelKeepsPreviousRows()
+{
+    Fixture f;
+    QString error;
+    QVERIFY2(f.open(&error), qPrintable(error));
+    const QString path = f.writeFile(QStringLiteral("cancel.csv"), "A,B,C\nold,1,2\n");
+    QVERIFY2(upsertDataSource(f.store(), f.projectId, path, {}, &error), qPrintable(error));
+    QVERIFY(writeFile(path, rowsWithWideRow(100000, -1)));
+    const QStringList before = dumpDatabase(f.db());
+
+    int asked = 0;
+    const auto cancelOnThird = [&asked] { return ++asked > 2; };
+    error.clear();
+    QVERIFY(!upsertDataSource(f.store(), f.projectId, path, {}, &error, cancelOnThird));
+    QCOMPARE(error, QStringLiteral("The import was cancelled"));
+    QCOMPARE(dumpDatabase(f.db()), before);
+
+    const std::optional<DataSource> source = upsertDataSource(f.store(), f.projectId, path, {}, &error);
+    QVERIFY2(source, qPrintable(error));
+    QCOMPARE(f.store().countDataSourceRecords(source->id), 100000);
+}
+
 // A refresh of a CSV file takes the same streamed path: the same rows, and
 // a file that became unreadable keeps the previous ones.
 void TestCsvImport::refreshStreamsToo()
